Both functions here walk the same tokens, but a token is only a bare view of bytes. Reformat therefore works out from the first byte what each token is, and matches brackets by hand to spot an empty object or array. Elements subtracts lengths to find where a token starts, and keeps a depth, two offsets and a flag to find where an element ends. That makes the splitting hard to follow and easy to break. The walk itself should say what a token is, where it begins and how far a value reaches. Output, element bytes and error texts must stay as they are.

Tokens::Next returns a std::string_view and nothing else. Inside Next the code has already looked at the first byte to choose between a string, a punctuation byte and a number or word, but it discards that answer on return. Each consumer then has to recover it from the bytes. The end of the text is signalled by an empty view, which the loop in Reformat has to know about.

Reformat recovers it with a switch on tok[0]. Its case labels list the brackets, the comma, the colon and the quote again, and a default label takes whatever is left. The test for an empty container is the most awkward part: it compares tokens.Peek() with a closing byte chosen from the opening one. In valid JSON, a closing bracket directly after an opening one can only be the matching one, so that choice carries no information.

Elements is worse off, because it needs positions as well. It computes tok_start as tokens.pos() minus tok.size(), and it keeps depth, start, end and in_element across iterations. The order of the statements matters: the separator test at depth 1 must come before the depth changes, and the end offset must be updated after that test. All of this answers one question, namely where the value that starts here ends.

I want the walk to answer these questions itself. A Token carries its TokenKind, its exact bytes and the offset of its first byte. Tokens also gets a Value method, which takes the first token of a value and returns the bytes of the whole value, leaving the walk just past it. With these two, Reformat decides by kind, and Elements becomes a loop over values.

The smaller alternative is to keep the bare views and add predicates such as "is this an opening bracket". That would tidy the comparisons, but Elements would still need the offset arithmetic and its four variables. Since the offset is known at the moment Next starts reading the token, storing it there is simpler than deriving it again afterwards.

Reusing json::Kind is tempting, but it does not fit. It describes whole values, so it has nothing for a comma, a colon or a closing bracket, and json::KindOf expects a valid value. A separate enum is more honest. I keep one kind for both opening brackets and one for both closing brackets, because the layout treats objects and arrays alike. The one place that must tell them apart is the first token in Elements, which can still compare its bytes with "[".

Value could be written recursively, one call per nested container, but I prefer a counter. A recursive version would use stack in proportion to the nesting of the input, while the present code needs only depth variables. The counter goes up on an opening token and down on a closing one, and the value ends as soon as it is zero. A number, string or word leaves it at zero from the start, so Value returns that token alone without reading further.

Take Elements on the text [1, {"a": [2]}]. Today the token 1 sets start to 1 and end to 2, and the comma pushes one byte, 1. The opening brace at offset 4 sets start to 4, depth climbs to 3 at the inner bracket and falls back to 1 at the closing brace, where end becomes 14. The final bracket pushes the ten bytes {"a": [2]} and sets depth to 0. The loop header then asks for one more token before its condition stops it.

With the new walk, Value sees the token 1, finds its counter at zero and returns the single byte at offset 1. The comma is skipped. The opening brace begins at 4, the counter reaches 2 inside the inner array and returns to zero at the closing brace, so Value returns the bytes from 4 up to 14, the same ten. The next token is a closing one, which ends the loop at once, without the additional read.

For Reformat, take {"a":[]} with an indent of 2. The present code writes the brace, sees that the next byte is not a closing brace, and starts a line two spaces in. It then writes "a" and a colon with a space, and joins the empty array as [] because Peek gives the closing bracket. Then the closing brace goes on its own line. With kinds, the same decisions fall at the same tokens: Peek reports a string after the brace and a closing token after the bracket, so the three output lines are identical.

The scan of a number or word changes slightly in how it is expressed. Today it stops at white space or one of the six punctuation bytes. The new condition stops at white space or any byte that does not begin a plain token, which adds the quote to the stopping bytes. That cannot alter a result, because no valid JSON has a quote directly after a number, true, false or null.

Validity remains a precondition. If Value were given a text that ends inside a container, its counter would never reach zero and it would loop, as the present loop in Elements also would with its depth stuck above zero. Elements calls json::Check before it creates the Tokens, and the comment on the class already states the requirement. I therefore see no need for a second check inside the walk.

In the switch in Reformat, I drop the default label and name every kind, including the end, which the loop condition already excludes. If somebody later adds a kind, a compiler that warns about unhandled enumerators will point at the switch, whereas a default would silently copy the token. The pos accessor goes away with its only kind of use, the arithmetic in Elements, and IsPunct gives way to the function that maps a first byte to its kind.

No caller has to change, as both signatures stay. The catalog code in the dev broker takes its elements from Elements, and the recording code relies on Reformat with indents 0 and 2, so the bytes must match exactly. A test should pin an element with white space inside it: [ { "a" : [ ] } , 1 ] must give { "a" : [ ] } and 1, with the inner spaces kept and the outer ones dropped. The message for an object, "cannot decode object as an array", should stay pinned too, since the first token now reaches json::KindOf through its text.

@@ -7,7 +7,36 @@
 namespace wayfern::tools {
 namespace {
 
-bool IsPunct(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+// What a token is, which its first byte alone tells.
+enum class TokenKind {
+  kEnd,     // no token is left
+  kOpen,    // { or [
+  kClose,   // } or ]
+  kComma,   // between members or elements
+  kColon,   // between a key and its value
+  kString,  // a key or a string value
+  kPlain,   // a number, true, false or null
+};
+
+// The kind of a token whose first byte is `c`.
+TokenKind TokenKindOf(char c) {
+  switch (c) {
+    case '{':
+    case '[': return TokenKind::kOpen;
+    case '}':
+    case ']': return TokenKind::kClose;
+    case ',': return TokenKind::kComma;
+    case ':': return TokenKind::kColon;
+    case '"': return TokenKind::kString;
+    default: return TokenKind::kPlain;
+  }
+}
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;  // the exact bytes, quotes included; empty at the end
+  size_t begin = 0;       // offset of the first byte
+};
 
 // Walks the tokens of a text that is known to be valid JSON, so every token
 // ends where the grammar says and no bounds are in doubt.
@@ -16,32 +45,42 @@
   explicit Tokens(std::string_view valid) : s_(valid) {}
 
   // The next token (a punctuation byte, a whole string, a number or a word),
-  // or an empty view at the end.
-  std::string_view Next() {
-    SkipSpace();
-    if (i_ >= s_.size()) return {};
+  // or one of kind kEnd at the end.
+  Token Next() {
+    TokenKind kind = Peek();
+    if (kind == TokenKind::kEnd) return {};
     size_t start = i_;
-    if (s_[i_] == '"') {
+    if (kind == TokenKind::kString) {
       for (++i_; s_[i_] != '"'; ++i_) {
         if (s_[i_] == '\\') ++i_;
       }
       ++i_;
-    } else if (IsPunct(s_[i_])) {
+    } else if (kind != TokenKind::kPlain) {
       ++i_;
     } else {
-      while (i_ < s_.size() && !json::IsSpace(s_[i_]) && !IsPunct(s_[i_])) ++i_;
-    }
-    return s_.substr(start, i_ - start);
-  }
-
-  // The first byte of the next token, or 0 at the end.
-  char Peek() {
+      while (i_ < s_.size() && !json::IsSpace(s_[i_]) && TokenKindOf(s_[i_]) == TokenKind::kPlain) ++i_;
+    }
+    return {kind, s_.substr(start, i_ - start), start};
+  }
+
+  // The kind of the next token, which stays the next one.
+  TokenKind Peek() {
     SkipSpace();
-    return i_ < s_.size() ? s_[i_] : '\0';
-  }
-
-  // Offset just past the last token returned.
-  size_t pos() const { return i_; }
+    return i_ < s_.size() ? TokenKindOf(s_[i_]) : TokenKind::kEnd;
+  }
+
+  // The exact bytes of the whole value that starts with `first`, which must be
+  // the token last returned. The next token is then the one after the value.
+  // Counts the nesting rather than recursing, so any depth is fine.
+  std::string_view Value(const Token& first) {
+    size_t depth = 0;
+    for (Token tok = first;; tok = Next()) {
+      if (tok.kind == TokenKind::kOpen) ++depth;
+      if (tok.kind == TokenKind::kClose) --depth;
+      if (depth == 0) break;
+    }
+    return s_.substr(first.begin, i_ - first.begin);
+  }
 
  private:
   void SkipSpace() {
@@ -124,37 +163,36 @@
     out.append(depth * static_cast<size_t>(indent), ' ');
   };
   Tokens tokens(text);
-  for (std::string_view tok = tokens.Next(); !tok.empty(); tok = tokens.Next()) {
-    switch (tok[0]) {
-      case '{':
-      case '[':
-        out += tok;
-        if (tokens.Peek() == (tok[0] == '{' ? '}' : ']')) {
-          out += tokens.Next();
+  for (Token tok = tokens.Next(); tok.kind != TokenKind::kEnd; tok = tokens.Next()) {
+    switch (tok.kind) {
+      case TokenKind::kOpen:
+        out += tok.text;
+        if (tokens.Peek() == TokenKind::kClose) {  // empty: stays "{}" or "[]"
+          out += tokens.Next().text;
           break;
         }
         ++depth;
         new_line();
         break;
-      case '}':
-      case ']':
+      case TokenKind::kClose:
         --depth;
         new_line();
-        out += tok;
-        break;
-      case ',':
+        out += tok.text;
+        break;
+      case TokenKind::kComma:
         out += ',';
         new_line();
         break;
-      case ':': out += indent == 0 ? ":" : ": "; break;
-      case '"':
+      case TokenKind::kColon: out += indent == 0 ? ":" : ": "; break;
+      case TokenKind::kString:
         if (strings == Strings::kReadable) {
-          AppendReadable(out, tok);
+          AppendReadable(out, tok.text);
           break;
         }
-        out += tok;
-        break;
-      default: out += tok;
+        out += tok.text;
+        break;
+      case TokenKind::kPlain: out += tok.text; break;
+      case TokenKind::kEnd: break;  // the loop has ended before this
     }
   }
   return out;
@@ -163,27 +201,15 @@
 Result<std::vector<std::string_view>> Elements(std::string_view text) {
   if (Error err = json::Check(text)) return err;
   Tokens tokens(text);
-  std::string_view first = tokens.Next();
-  if (first != "[")
-    return Error::New(std::string("cannot decode ") + json::KindName(json::KindOf(first)) + " as an array");
+  Token first = tokens.Next();
+  if (first.text != "[")
+    return Error::New(std::string("cannot decode ") + json::KindName(json::KindOf(first.text)) + " as an array");
   std::vector<std::string_view> elements;
-  size_t depth = 1, start = 0, end = 0;
-  bool in_element = false;
-  for (std::string_view tok = tokens.Next(); depth > 0; tok = tokens.Next()) {
-    size_t tok_start = tokens.pos() - tok.size();
-    if (depth == 1 && (tok == "," || tok == "]")) {
-      if (in_element) elements.push_back(text.substr(start, end - start));
-      in_element = false;
-      if (tok == "]") --depth;
-      continue;
-    }
-    if (!in_element) {
-      start = tok_start;
-      in_element = true;
-    }
-    if (tok == "{" || tok == "[") ++depth;
-    if (tok == "}" || tok == "]") --depth;
-    end = tokens.pos();
+  // Value takes each element whole, so the commas and the closing bracket met
+  // here are the array's own.
+  for (Token tok = tokens.Next(); tok.kind != TokenKind::kClose; tok = tokens.Next()) {
+    if (tok.kind == TokenKind::kComma) continue;
+    elements.push_back(tokens.Value(tok));
   }
   return elements;
 }
